In the Windows instance-lock tests, a later start runs on its own thread, but any lock it wins comes back to the test's thread and is destroyed there. A Windows mutex belongs to the thread that claimed it, so this breaks the lock's rule, and no case can safely let a later start win. Please make a later start let go of its lock on the thread that took it. Also cover a start made after the first copy has ended, and check that refused starts hold no lock and that the refused sign-in start exits with 0.

The helper `later_start` exists because the lock is a mutex, which the thread that already holds it could take again. It therefore calls `claim_instance` on a fresh `std::thread`, assigns the result to a local `InstanceStart`, joins and returns that object. The flaw is in what it returns. `InstanceStart` carries an optional `platform::InstanceLock`, so a later start that wins the lock has that lock moved into an object owned by the test's thread, and by then the thread that claimed it has ended.

The contract of `InstanceLock` is explicit: on Windows the lock must be destroyed on the thread that claimed it. `claim_instance` also starts listening on the calling thread, so the lock's message handling is tied to a thread that no longer exists after the join. The helper breaks both conditions whenever the claim succeeds. When the claim is refused there is no lock to carry, so the helper does no harm in that situation.

This is why the existing case can pass: the first copy holds the lock, so both later starts should be refused. The fault would appear if one of those checks failed, because a lock from an ended thread would then stay alive in `quiet` or `second` until the end of the test. It also stands in the way of a useful case, the one where a later start is supposed to win because the first copy has gone.

Take a later start with `CommandLine{}` after the first copy has let go. With the present helper the caller receives `run == true` and a `lock` that has a value, while the owning thread has finished. Windows then treats the mutex as abandoned, and the caller still has an open lock object for it. If the test's thread claims the lock next, the result depends on how the implementation treats an abandoned mutex, and destroying the stale object later would happen on the wrong thread. With the new helper the caller receives `run == true`, `had_lock == true` and `exit_status == 0`, and the lock itself is already destroyed on the thread that took it.

Now take a sign-in start made while the first copy is running. Under both versions `run` is false and `exit_status` is 0. The new result adds `had_lock == false`, which states directly that a refused start leaves with nothing in its hands. The present case checks only `run` in the sign-in start's result, so I also pin its exit status, because `claim_instance` promises that such a start ends quietly with 0.

I return a small struct of plain values, `LaterStart`, instead of `InstanceStart`. Calling `lock.reset()` inside the lambda before the join would also release on the right thread, but the returned object would then say that a winning start has no lock, and a test could not tell that apart from a start that runs because no lock could be made. `claim_instance` allows exactly that outcome, so `run` alone is not enough evidence. Keeping the thread alive until the test is done with the lock would need signalling between the threads, which is more machinery than these cases need.

Inside the lambda, the `InstanceStart` is a local constant, so its destructor runs when the lambda returns, still on the later start's thread. The `join` then guarantees that the values are written and the lock is released before the caller reads anything. A claim that follows immediately therefore needs no sleep or retry.

The new case holds the lock in an inner scope and first confirms that a sign-in start is refused. I use a sign-in start there because it asks nothing of the running copy, so the case sends no broadcast and does not need the skip for Wine without a display. After the scope ends, a normal later start must run and must have had the lock. The test's thread then claims the lock again and must succeed, and a last sign-in start must be refused, which shows that the third claim really holds the lock and did not merely run without one.

The existing checks on front requests stay: the sign-in start asks nothing, the normal start is heard, and the request is taken once. The two refused starts in that case only change their result type and gain the extra expectations. The comment at the top of the file speaks only of a running copy that hears later starts, so I extend it with what happens once that copy has ended.

@@ -1,6 +1,7 @@
 // The running copy on Windows hears a later start's request from the moment it holds the lock:
 // the request is a message broadcast to the top-level windows, which the lock's hidden window
-// keeps in this thread's queue until the window's loop runs.
+// keeps in this thread's queue until the window's loop runs. Once that copy has ended, a later
+// start takes the lock itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,25 @@
 
 class WindowsFrontRequests : public testing::DataFolderTest {
   protected:
-    // A later start. On another thread: the lock is a mutex, which its own thread could take
-    // again.
-    static InstanceStart later_start(const CommandLine& line, const std::filesystem::path& folder) {
-        InstanceStart start;
-        std::thread([&] { start = claim_instance(line, folder); }).join();
-        return start;
+    // What a later start came to. The lock itself stays behind: a mutex belongs to the thread
+    // that took it, and must be let go there.
+    struct LaterStart {
+        bool run = false;
+        bool had_lock = false;
+        int exit_status = 0;
+    };
+
+    // A later start, which has ended when this returns. On another thread: the lock is a mutex,
+    // which its own thread could take again.
+    static LaterStart later_start(const CommandLine& line, const std::filesystem::path& folder) {
+        LaterStart result;
+        std::thread([&] {
+            const InstanceStart start = claim_instance(line, folder);
+            result.run = start.run;
+            result.had_lock = start.lock.has_value();
+            result.exit_status = start.exit_status;
+        }).join();
+        return result;
     }
 
     // The window loop's part: what this thread's queue holds is handled, then the request is
@@ -58,17 +72,42 @@
     ASSERT_TRUE(first.run);
     ASSERT_TRUE(first.lock.has_value());
 
-    const InstanceStart quiet =
+    const LaterStart quiet =
         later_start(parse_command_line(std::vector<std::string>{"--auto"}), data_folder());
     EXPECT_FALSE(quiet.run);
+    EXPECT_FALSE(quiet.had_lock);
+    EXPECT_EQ(quiet.exit_status, 0);
     EXPECT_FALSE(loop_takes_request(*first.lock, 300ms)) << "a sign-in start asks nothing";
 
-    const InstanceStart second = later_start(CommandLine{}, data_folder());
+    const LaterStart second = later_start(CommandLine{}, data_folder());
     EXPECT_FALSE(second.run);
+    EXPECT_FALSE(second.had_lock);
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_TRUE(loop_takes_request(*first.lock));
     EXPECT_FALSE(first.lock->take_front_request()); // taken once
 }
 
+TEST_F(WindowsFrontRequests, AStartAfterTheFirstCopyHasEndedTakesTheLockAndLetsItGo) {
+    // Sign-in starts probe the lock here: they ask nothing, so no broadcast is needed.
+    const CommandLine sign_in = parse_command_line(std::vector<std::string>{"--auto"});
+    {
+        const InstanceStart first = claim_instance(CommandLine{}, data_folder());
+        ASSERT_TRUE(first.run);
+        ASSERT_TRUE(first.lock.has_value());
+        EXPECT_FALSE(later_start(sign_in, data_folder()).run);
+    }
+
+    const LaterStart second = later_start(CommandLine{}, data_folder());
+    EXPECT_TRUE(second.run);
+    EXPECT_TRUE(second.had_lock);
+    EXPECT_EQ(second.exit_status, 0);
+
+    // The second copy let go on its own thread, so the lock is free for this one.
+    const InstanceStart third = claim_instance(CommandLine{}, data_folder());
+    EXPECT_TRUE(third.run);
+    EXPECT_TRUE(third.lock.has_value());
+    EXPECT_FALSE(later_start(sign_in, data_folder()).run);
+}
+
 } // namespace
 } // namespace varnowlet::gui
